When a pick hits more items than the normal selection buffer holds, it is repeated with a larger buffer of fixed size, on the assumption that no drawing names more than 4096 items. A drawing with thousands of curves, or a single curve with hundreds of segments, can exceed that when its items crowd into the pick square. The pick then returns no hit, as if the user had clicked on empty canvas. The repeated pick should have room for what the drawing at hand can name, within a fixed memory ceiling. Picks that succeed today must return the same names.

`pickCurveSet` makes a first pass with `kPickBufferEntries` entries. If `glRenderMode` reports a negative hit count, it makes a second pass with `kLargePickBufferEntries`, which is 4 * 4096 = 16384 entries. At four entries per record, that is room for 4096 records. The comment on the constant calls this "far more than a drawing names", but nothing in the code checks that against the set being picked.

The assumption is wrong for large drawings. A multiselection click names curves by index, so 5000 curves that all touch the square give 5000 records. A context-menu pick names every sample piece of the current curve, and there are 11 pieces per segment, so one curve of 400 segments can give 4400. In both cases the second pass also overflows and `hits` stays negative. The test `hits <= 0` then returns an empty `PickHits`. The viewer's mouse code calls `pickCurveSet` directly, so it probably cannot tell this result from a click on empty canvas.

The right size depends on the set, and `pickCurveSet` has the set at hand. I therefore want to compute the retry size from it. An upper bound is enough, because a buffer that is too large only costs memory, while one that is too small loses the whole pick.

Growing the buffer in a loop until the pass fits would also work, and it would need no knowledge of what the drawing names. However, every extra round redraws the whole named set, and the interface promises that an overflowing pick is redone once. Sizing the buffer up front keeps that promise. Simply raising the constant would only move the point of failure, and every retry would pay for the larger size, however small the drawing.

For the bound I count, per curve, everything that can carry a name: three names for the curve itself, its box and its body, then its control points, its attribute points and `kSamplesPerSegment + 1` pieces per segment. On top of that come the name 0 that is pushed before drawing, the selection box and one entry per selected curve. I deliberately do not look at the mode or the purpose. Repeating the rules of `drawForPicking` here would save some memory, but the two would have to be kept in step by hand.

GL can write a record whenever the name stack changes after a hit, so the number of records follows the number of name loads and not the number of distinct names. A handle is drawn as a line and a disk, and its name may be loaded for each of them. I have not confirmed how the drawing orders those loads, so I allow two loads per item. That factor should be checked against `drawForPicking` if a new kind of item is ever added.

The result is clamped at both ends. The lower limit is 4096 records, the capacity of today's retry, so every pick that fits now still fits. The upper limit is 1 << 22 records, which is 16777216 entries or 64 MB of `GLuint`. It keeps the entry count well inside `int` and `GLsizei`, and it stops a huge drawing from allocating without bound. If the records exceed even that, the pick still reports no hit, because a truncated list would be worse. The sum is formed in `qint64`, so it cannot overflow before it is clamped.

Take the 5000 curves again, each with one segment, 4 control points and two points in each of its three attribute lists, with nothing selected. Each curve counts 3 + 4 + 6 + 11 = 24 items. The set therefore counts 120002 items, which gives 240004 records and 960016 entries, a little under 4 MB. If all 5000 curves touch the square, today's 4096 records overflow and the pick is empty, whereas the new buffer holds all 5000 records and the names come back in drawing order. With 20 such curves the bound is 964 records. The lower limit applies, and the retry keeps its 16384 entries exactly as today.

`selectPass` currently fills a buffer owned by its caller, and on a retry that buffer is zeroed twice: once by `assign` in `pickCurveSet` and again by `std::fill`. Since the retry buffer can now be several megabytes, I would rather zero it once. I let `selectPass` take an entry count and return the hit count together with the buffer it allocated. A count and a buffer from different passes can then no longer be combined. Moving the vector out does not move its storage, and selection mode has already ended by then, so GL no longer writes to it.

The size calculation needs the layout of a record, and `hitRecordNames` already encodes that layout as a bare 3 in four places. I give the header length a name and use it in both the reader and the size calculation. The parsing itself does not change: the bounds checks, the choice of the topmost name and the step to the next record have the same values. The existing checks on hand-written buffers of 8 and 12 entries should therefore hold as they are.

The cost falls only on picks that overflow the first buffer. Such a pick now walks the curves once to add up their counts, and on a large drawing it clears a few megabytes more than before. I accept that, because the pass itself draws the set again and probably costs more. An ordinary pick with 16 records or fewer never reaches the calculation.

A test should place more than 4096 curves across one pick square, pick with the Toggle purpose, and expect one name per curve in index order, with the highest index last. A second test should use a long current curve with more than 4096 sample pieces inside the square and the Menu purpose, because its records come from the segments and not from the number of curves. A third test with about 20 overlapping curves pins down the ordinary retry.

@@ -14,14 +14,53 @@
 
 namespace {
 
-// Buffer of the retry after an overflow: 4096 records, far more than a drawing names.
-constexpr int kLargePickBufferEntries = 4 * 4096;
+// Entries of a hit record before its names: the name count, the minimum and the maximum depth.
+constexpr int kRecordHeaderEntries = 3;
+// Entries of a record of the named drawing, whose name stack holds one name.
+constexpr int kRecordEntries = kRecordHeaderEntries + 1;
 
-// Runs one selection pass into `buffer`; returns glRenderMode's hit count (negative on overflow).
-int selectPass(const CurveSet& set, const PickQuery& query, std::vector<GLuint>& buffer)
+// Records the retry after an overflow has room for, at least and at most (64 MB of entries).
+constexpr qint64 kMinRetryRecords = 4096;
+constexpr qint64 kMaxRetryRecords = qint64(1) << 22;
+// An item drawn in two parts, such as a line and a disk, may load its name for each of them,
+// and every load can close a record.
+constexpr qint64 kLoadsPerItem = 2;
+
+// Most items of one curve that can carry a name, whatever the mode and the purpose.
+qint64 namedItemBound(const Curve& curve)
 {
-    std::fill(buffer.begin(), buffer.end(), 0u);
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    const qint64 whole = 3; // the curve itself, its box and its body
+    const qint64 attributes =
+        qint64(curve.nb_left_colors) + curve.nb_right_colors + curve.nb_blur_points;
+    // The sample pieces of a segment start at t = 0, 0.1, ... 1, both ends included.
+    const qint64 pieces = qint64(curve.segmentCount()) * (kSamplesPerSegment + 1);
+    return whole + curve.nb_control_points + attributes + pieces;
+}
+
+// Entries of the retry's buffer: room for every record a drawing of `set` can give, within the
+// limits above.
+int retryBufferEntries(const CurveSet& set)
+{
+    // The name the stack starts with, the selection box and the selected curves.
+    qint64 items = 2 + qint64(set.selection.size());
+    curvegl::forEachCurve(set, [&items](const Curve& curve) { items += namedItemBound(curve); });
+    const qint64 records = std::clamp(items * kLoadsPerItem, kMinRetryRecords, kMaxRetryRecords);
+    return static_cast<int>(records * kRecordEntries);
+}
+
+// What a selection pass gives: glRenderMode's hit count (negative on overflow) and the buffer
+// that holds the records.
+struct SelectionPass {
+    int hits = 0;
+    std::vector<GLuint> buffer;
+};
+
+// Runs one selection pass with a zeroed buffer of `entries` entries.
+SelectionPass selectPass(const CurveSet& set, const PickQuery& query, int entries)
+{
+    SelectionPass pass;
+    pass.buffer.assign(entries, 0u);
+    glSelectBuffer(static_cast<GLsizei>(pass.buffer.size()), pass.buffer.data());
     GLint viewport[4] = {query.viewport[0], query.viewport[1], query.viewport[2],
                          query.viewport[3]};
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -42,9 +81,9 @@
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    const int hits = glRenderMode(GL_RENDER);
+    pass.hits = glRenderMode(GL_RENDER);
     glMatrixMode(GL_MODELVIEW);
-    return hits;
+    return pass;
 }
 
 } // namespace
@@ -74,31 +113,29 @@
     QVector<unsigned> names;
     int at = 0;
     for (int record = 0; record < hitCount; ++record) {
-        if (at + 3 > size)
+        if (at + kRecordHeaderEntries > size)
             break;
         const unsigned nameCount = buffer[at];
         // A record is the count, two depths and the names; stop at one that does not fit.
-        if (nameCount > static_cast<unsigned>(size - at - 3))
+        if (nameCount > static_cast<unsigned>(size - at - kRecordHeaderEntries))
             break;
         if (nameCount > 0)
-            names.append(buffer[at + 3 + nameCount - 1]);
-        at += 3 + static_cast<int>(nameCount);
+            names.append(buffer[at + kRecordHeaderEntries + nameCount - 1]);
+        at += kRecordHeaderEntries + static_cast<int>(nameCount);
     }
     return names;
 }
 
 PickHits pickCurveSet(const CurveSet& set, const PickQuery& query)
 {
-    std::vector<GLuint> buffer(kPickBufferEntries);
-    int hits = selectPass(set, query, buffer);
-    if (hits < 0) {
-        buffer.assign(kLargePickBufferEntries, 0u);
-        hits = selectPass(set, query, buffer);
-    }
+    SelectionPass pass = selectPass(set, query, kPickBufferEntries);
+    if (pass.hits < 0)
+        pass = selectPass(set, query, retryBufferEntries(set));
     PickHits result;
-    if (hits <= 0)
+    if (pass.hits <= 0)
         return result;
-    result.names = hitRecordNames(buffer.data(), static_cast<int>(buffer.size()), hits);
+    result.names =
+        hitRecordNames(pass.buffer.data(), static_cast<int>(pass.buffer.size()), pass.hits);
     PickContext context;
     context.mode = query.mode;
     context.purpose = query.purpose;
